The tests for the parse-object lists cover a clear and the joining of lists, but not the other two ways a record lets go of what it holds: being reset and being destroyed. The record owns its lists, so a list forgotten there would leak unnoticed. Please add cases for both, and check that a reset record can be filled again without old entries.

The opening comment of the test file names two subjects: the release order across the kinds with a repeated clear, and the joining of several lists of one kind. Both go through ClearDrawingLists. CGraphParseObjectLists has two more exits, ResetRecord and the destructor, and its header says of ResetRecord that what the record held is released, because forgetting the lists would leak. Neither exit is among the subjects the comment names. That matters because an owner keeps one record, lets go of its contents and then reads the template text again.

The doubles already write a name to the log when they are destroyed, so the log can show these releases too. I want one noted element of each kind that has such a double: a parameter, a field, a drawing path and an item. Both new cases need the same content, so a small fill function next to them keeps them short and guarantees that they expect the same four names. PPath has no virtual destructor and the log has no double for it or for CDrawOptions, so I leave those two kinds out of the count instead of claiming something the log cannot show.

I compare the number of names and not their order. The header fixes an order for ClearDrawingLists, but for ResetRecord it promises only the release, and for the destructor it says nothing about order. Both probably follow the same sequence, yet a test that demanded it would turn an assumption into a requirement. The count is still sharp: with four elements held, a correct reset gives a log of size 4, while a reset that forgot the list of fields would give 3. With the present tests such a mistake in ResetRecord passes unseen, since the log is never read after a reset.

The reset case then goes on to a second read. After the reset, IsEmpty has to be true, and a new list with the single item "second read" has to give a size of 1. A size of 2 would mean that an old entry had survived. Adding that list must leave the log at 4 names, and the following ClearDrawingLists must bring it to 5 with "second read" as the last one. I do not check whether the getters return null after a reset, because the header does not say so. I only assert that the list of items exists once something has been added, before its size is read.

The destructor case needs an inner scope, so that the log can be read after the record is gone. Inside the scope the log must still be empty, which shows that filling the record destroys nothing. After the scope it must hold 4 names. Each case empties the static log first, as the opening comment requires, and that comment has to mention the two new subjects, otherwise its summary of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * of release from that record. The doubles' destructors push a name into one static log, which
  * outlives the single test, so each test empties it before building anything. The first test
  * covers the order across the kinds and a repeated clear, the second the joining of several lists
- * of one kind.
+ * of one kind. The last two cover the other ways a record lets go of its lists, a reset (after
+ * which it is filled again) and its destruction.
  */
 #include <gtest/gtest.h>
 
@@ -133,4 +134,46 @@
     EXPECT_EQ(Released(), (std::vector<std::string>{"d", "a", "b", "c"}));
 }
 
+// Hands over one element of each kind that has a noting double, so a full release adds four names
+// to the log.
+void FillNotedKinds(CGraphParseObjectLists& lists)
+{
+    lists.AddLaserParameterList(ListOf<PParameter>(std::make_unique<NotedParameter>()));
+    lists.AddDynamicList(ListOf<PDynamic>(std::make_unique<NotedField>("field")));
+    lists.AddDrawingPathList(ListOf<PDrawingPath>(std::make_unique<NotedDrawingPath>()));
+    lists.AddPolygroupList(ListOf<PPolygroup>(std::make_unique<NotedItem>("item")));
+}
+
+TEST(ParseObjectLists, ResetReleasesAndTakesListsAgain)
+{
+    Released().clear();
+    CGraphParseObjectLists lists;
+    FillNotedKinds(lists);
+    EXPECT_FALSE(lists.IsEmpty());
+    lists.ResetRecord();
+    // A reset promises the release but no order, so only the number of names is compared.
+    EXPECT_EQ(Released().size(), 4u);
+    EXPECT_TRUE(lists.IsEmpty());
+
+    // A size of 1 shows that no entry from before the reset is left in front of the new one.
+    lists.AddPolygroupList(ListOf<PPolygroup>(std::make_unique<NotedItem>("second read")));
+    ASSERT_NE(lists.GetPolygroups(), nullptr);
+    EXPECT_EQ(lists.GetPolygroups()->size(), 1u);
+    EXPECT_EQ(Released().size(), 4u);
+    lists.ClearDrawingLists();
+    ASSERT_EQ(Released().size(), 5u);
+    EXPECT_EQ(Released().back(), "second read");
+}
+
+TEST(ParseObjectLists, DestructorReleasesWhatIsHeld)
+{
+    Released().clear();
+    {
+        CGraphParseObjectLists lists;
+        FillNotedKinds(lists);
+        EXPECT_TRUE(Released().empty());
+    }
+    EXPECT_EQ(Released().size(), 4u);
+}
+
 }  // namespace
